On the settings page, capturing a chord that the action already has is treated as an edit. From the "+" chip it adds the same chord a second time. On another chord's chip it replaces a useful chord with a repeat. On its own chip it marks the page as having unsaved changes although nothing differs.

Such a capture should leave the draft alone, even when the settings file spells the chord differently. When another chip of the row has the chord, the footer should name it and that chip should take the focus. Pressing a chip's own chord again should simply end the capture.

`capture_key` builds a chord from the pressed key, checks that `keymap_parse_key` accepts it and turns down "ctrl+,". After that it stores the chord without a further check: a chip that stands for a chord has its text replaced, the "+" chip appends, and `dirty` becomes true. At no point between the reserved chord and the store does it ask whether the row already has this chord. That missing question is the whole cause.

Take a row whose `chords` are just "ctrl+p", with a capture running on the "+" chip, whose number is -1. Pressing Ctrl+P builds "ctrl+p", which parses and is not reserved, so `push_back` leaves the row with "ctrl+p" twice and `dirty` true. The action has gained nothing, and the user has a redundant entry to delete. With the new check the search finds chord 0, which is not chip -1. The row keeps its single chord, `dirty` keeps its value, and the footer reads "ctrl+p is already bound to this action".

Replacing is worse than appending, because it loses something. If the row has "ctrl+p" and "f3" and the user captures Ctrl+P on the second chip, the present code overwrites "f3" and leaves two copies of "ctrl+p". One slip has cost the action a working chord. Refusing the press keeps both chords as they were.

The third case is a chip that receives its own chord again. Here the text may not change at all, yet `dirty` is still set. The header describes that flag as never cleared while the page lives, so one harmless press leaves the page claiming unsaved changes until it is closed. This press is not a mistake that deserves a warning. The user has confirmed what is there, so I end the capture through `settings_capture_clear` and say nothing more.

Comparing strings would be the obvious test, and it would miss real repeats. A capture always produces one spelling, with the prefixes in a fixed order and lower-case key names. The draft, however, holds the user's bindings as they are written in the settings file, and the key map accepts "F5" as well as "f5". I therefore compare what `keymap_parse_key` returns for both chords: the key, the modifiers and the `any` flag. The parse result of the pressed chord is needed for the validity check anyway, so I keep it instead of discarding it.

For example, let the row hold "F5" and "ctrl+r", and let the user press F5 on chip 0. The present code stores "f5" over "F5" and sets `dirty`, although both spellings mean the same key. The new code parses both to the same value, sees that chord 0 is the chip's own and ends the capture. The text stays "F5", just as the user wrote it, and `dirty` is untouched.

The `any` flag needs some care. A chord such as "any+enter" covers more modifiers than plain "enter", so one might call the second redundant next to the first. I do not, because `keymap_lookup` tries an exact binding before an "any" binding, and a user may want the exact one for that reason. Narrowing "any+enter" to "enter" on its own chip is a sensible edit as well. Requiring equal `any` flags keeps both possible.

A settings file can already contain the same chord twice, and this affects the order of the search. If chords 0 and 1 are both "ctrl+p" and the user presses Ctrl+P on chip 1, a plain search from the front returns 0, and the press looks like a clash with another chip. The search therefore tests the capturing chip's own number first and only then walks the row. For the "+" chip the number is -1, which fails the range test, so the walk starts at once. I leave existing repeats in place, since cleaning up the file is a separate decision.

A chord in the file may also fail to parse. The search skips such an entry, since it cannot equal a chord that has just parsed. The user can still capture a valid chord over it, because the chip's own entry does not match and the store goes ahead as before.

For a clash with another chip I considered silently dropping the chip being edited, so that the two chords merge into one. That would delete a chord the user never asked to delete, so I prefer a refusal with a reason. The branch for "ctrl+," already shows how the code refuses: it clears the capture first and posts the warning second, because the clear refreshes the status and would overwrite the message. Two refusals now need that order, so I put it into one small helper, `refuse_capture`, and the text "Ctrl+, is reserved" stays the same.

The message uses the chord as the row holds it and not as the capture builds it. The chips probably display those same strings, so a row with "F5" gets a message that says "F5", which the user can match to a chip. The text is put together in a temporary string that lives until the call returns. `set_text` takes a view and should copy it, as it must already do for other temporary texts, but that is worth confirming.

The footer may be far from the row, so a refusal should also show which chip has the chord. I move the focus to that chip, which probably gives it the accent border used for focused chips. This needs a lookup by row and chip number, and `capturing_chip` already contains one that is tied to the capture fields. I split the general part out as `row_chip` and let `capturing_chip` call it, so there is still one loop over the records. A refusal does not rebuild the row, so the record found is still valid, but the chip may have failed to build, and in that case the focus stays where it is.

Two paths now end without `end_capture_rebuilt`. That function exists for captures that may have changed the chords, and its own comment says the focus goes because the old chips are gone. When the chords stay the same there is nothing to rebuild, so after a chip's own chord is pressed again the focus remains on that chip. A caller who compares focus before and after would notice this, and I think it is the better result for someone working from the keyboard. The comment on that function should say when it applies.

A test should pin down four captures. A repeat on "+" leaves the number of chords and `dirty` unchanged and focuses the existing chip. A repeat on another chord's chip keeps both chords. A chip's own key, with "F5" in the row, keeps that spelling and leaves a clean page clean. A chord that is new to the row is still stored and sets `dirty`, and I would add the row that already holds one chord twice, because only that row shows why the own chip is tested first.

@@ -135,14 +135,20 @@
     make_chip(s, row, index, -1);
 }
 
-// Looks the chip up by number each time, because a rebuild replaces the records and a kept pointer
-// would dangle. The result is null when no capture runs, the row is out of range or the chip could
-// not be built, so callers have to allow for that.
+// Looks a chip up by its numbers each time, because a rebuild replaces the records and a kept
+// pointer would dangle. The result is null when the row is out of range or the chip could not be
+// built, so callers have to allow for that.
+static Chord_Chip* row_chip(Settings_Screen* s, int64_t row, int64_t chip) {
+    if (!s || row < 0 || row >= int64_t(s->bindings.size())) return nullptr;
+    for (auto& c : s->bindings[size_t(row)].chord_chips)
+        if (c->chip == chip) return c.get();
+    return nullptr;
+}
+
+// The chip that waits for keys; null also when no capture runs.
 static Chord_Chip* capturing_chip(Settings_Screen* s) {
-    if (!s || !s->capturing || s->capture_row < 0 || s->capture_row >= int64_t(s->bindings.size())) return nullptr;
-    for (auto& c : s->bindings[size_t(s->capture_row)].chord_chips)
-        if (c->chip == s->capture_chip) return c.get();
-    return nullptr;
+    if (!s || !s->capturing) return nullptr;
+    return row_chip(s, s->capture_row, s->capture_chip);
 }
 
 void settings_capture_clear(Settings_Screen* s) {
@@ -154,6 +160,14 @@
     s->capture_row = s->capture_chip = -1;
     settings_chord_chip_refresh(chip, false);
     settings_status_refresh(s);
+}
+
+// Turns a pressed chord down: the capture ends and the footer says why. Clearing comes first
+// because it refreshes the status, which would overwrite the warning. The row's chords and dirty
+// stay as they were, and nothing is rebuilt, so the row's chips stay valid.
+static void refuse_capture(Settings_Screen* s, std::string_view why) {
+    settings_capture_clear(s);
+    settings_status_message(s, why, pal().warning);
 }
 
 // Keeps at most one chip capturing: clicking another chip first restores the one that was waiting,
@@ -237,7 +251,30 @@
 
 static bool is_modifier_key(int32_t k) { return k >= 340 && k <= 347; }
 
-// Capture ends with the row rebuilt; the chips that showed it are gone, so the focus goes too.
+// An "any" chord equals only another "any" chord of the same key. Beside it an exact chord still
+// has a use, since the key map looks for exact bindings first.
+static bool same_parsed_key(const Parsed_Key& a, const Parsed_Key& b) {
+    return a.key == b.key && a.mods == b.mods && a.any == b.any;
+}
+
+// The number of the row's chord that stands for the wanted key, or -1. Chords are compared as
+// parsed, because the settings file may hold "F5" where a capture gives "f5"; one that does not
+// parse matches nothing. The chord numbered own is tried first, so that in a row that already
+// holds a chord twice each of the two chips still finds itself. Pass -1 for the "+" chip.
+static int64_t row_chord_index(const Keybind_Draft& row, const Parsed_Key& wanted, int64_t own) {
+    auto matches = [&](int64_t i) {
+        auto have = keymap_parse_key(row.chords[size_t(i)]);
+        return have && same_parsed_key(*have, wanted);
+    };
+    int64_t count = int64_t(row.chords.size());
+    if (own >= 0 && own < count && matches(own)) return own;
+    for (int64_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// For a capture that may have changed the row's chords: it ends with the row rebuilt. The chips
+// that showed it are gone, so the focus goes too.
 static void end_capture_rebuilt(Settings_Screen* s, int64_t row_index) {
     s->capturing = false;
     s->capture_row = s->capture_chip = -1;
@@ -247,7 +284,8 @@
 
 // Returns true on every path, so no key reaches the page's shortcuts while a chip captures.
 // Escape, Backspace and Delete control the capture itself and are tested before mods is looked at,
-// so they cannot be bound here even with modifiers held.
+// so they cannot be bound here even with modifiers held. A chord the row already has is not stored
+// again: on its own chip it just ends the capture, on any other chip it is refused.
 static bool capture_key(Settings_Screen* s, Chord_Chip* chip, int32_t k, int32_t mods) {
     Keybind_Draft& row = s->bindings[size_t(s->capture_row)];
     int64_t row_index = s->capture_row;
@@ -280,7 +318,8 @@
     uint32_t m = uint32_t(mods);
     // The prefixes come in a fixed order, whatever order the keys were pressed in: Control and
     // Shift with key::A + 15 give "ctrl+shift+p". The comparison with "ctrl+," below depends on
-    // this single spelling.
+    // this single spelling. Chords from the settings file need not follow it, so the search for a
+    // repeated chord compares parsed keys instead.
     if (m & mod::Control) chord += "ctrl+";
     if (m & mod::Shift) chord += "shift+";
     if (m & mod::Alt) chord += "alt+";
@@ -288,12 +327,25 @@
     chord += name;
     // A chord the key map cannot parse stays out of the draft, and the capture goes on waiting for
     // another key.
-    if (!keymap_parse_key(chord)) return true;
+    auto pressed = keymap_parse_key(chord);
+    if (!pressed) return true;
     if (chord == "ctrl+,") {
-        // Clearing comes first because it refreshes the status, which would overwrite the warning.
-        // The row's chords and dirty stay as they were.
+        refuse_capture(s, "Ctrl+, is reserved");
+        return true;
+    }
+    int64_t held = row_chord_index(row, *pressed, chip->chip);
+    if (held >= 0 && held == chip->chip) {
+        // The chip's own chord again: nothing differs, so the chord keeps its spelling and dirty
+        // is left alone.
         settings_capture_clear(s);
-        settings_status_message(s, "Ctrl+, is reserved", pal().warning);
+        return true;
+    }
+    if (held >= 0) {
+        // The message gives the chord as the row holds it, and the focus goes to the chip that has
+        // it. If that chip could not be built, the focus stays where it is.
+        refuse_capture(s, row.chords[size_t(held)] + " is already bound to this action");
+        Chord_Chip* holder = row_chip(s, row_index, held);
+        if (holder && holder->interactable) set_focus(holder->interactable);
         return true;
     }
     if (on_chord) row.chords[size_t(chip->chip)] = std::move(chord);
